The tests for opening a file for writing check only part of what the header promises. The replacing test never finds a socket under the name and never opens in the Riscrivi mode. The refusal of a link by Accoda is checked without its error code. The overload that returns the descriptor goes untested, as does the open mode of the QFile, and a missing folder is tried in one mode only. Please cover these promises, including the refusal by Nuovo and Accoda of a pipe or a socket, so that a later change to the opening code cannot break them silently.

The header describes four modes and two overloads of apriPerScrivere, and it is precise about each. Sostituisci and Riscrivi remove a link, a pipe or a socket and make the file anew. Nuovo refuses with EEXIST when anything has the name. Accoda refuses a link with ELOOP, and it also refuses whatever is no plain file. The tests should follow that description closely, because a regression in an untested mode would change where a program writes without any test failing.

The present replacing test has a good shape, a table of cases with one loop over it, but the table is narrow. It plants a link to a file, a link to nothing yet and a pipe, and the loop always passes win::Scrittura::Sostituisci. A socket is named in the header beside the pipe and is never planted. Riscrivi makes the same promise for these cases, yet this loop cannot express it, since the mode is fixed in the call.

I therefore let each case carry its mode. A new modo field with a default member initializer of Sostituisci leaves the existing rows valid as they stand, and a row that wants Riscrivi names it as its last value. The alternative is a second loop over the modes around the first one. It would reindent the whole body for no gain, and it would repeat the link to a file, which the rewriting test probably covers already. Three extra rows for Riscrivi are enough: the link to nothing, the pipe and the socket.

Take the socket as an example. Under the present lines no row creates one, so an implementation that failed on it would pass the whole table. With the new rows the socket is planted twice, once for each replacing mode. The open must succeed both times, the write of "rapporto" must return 8, and reading the name must give "rapporto". The victim is absent in these rows, so reading it gives "<nessun file>".

Creating the socket needs a little care. Binding one takes a sockaddr_un, a descriptor to close and a path within its length limit, all for a file that nobody connects to. On Linux, mknod with S_IFSOCK makes the same kind of file without privileges, and it is declared in sys/stat.h like mkfifo. I put it in the fixture as presa, beside a small tubo for the pipe, because the replacing test and the new refusal test both need the two of them.

The refusals are the other half of the contract. The present test checks errno after Nuovo meets a link, but after Accoda it checks only that the call returned false and that the victim still reads "segreto". The header states ELOOP there, so I assert it. I also assert that the QFile stays closed and that the link is still a link afterwards. A refusal that removed the link on its way out would satisfy the present checks, because the victim would still read "segreto".

A link to an existing file is only one of the things that these two modes must refuse. A new table plants a link to nothing, a pipe and a socket, and tries both modes on each. For Nuovo the code is EEXIST every time. For Accoda I expect only the refusal in this table, since the header ties ELOOP to links and does not clearly give a code for a pipe or a socket. Pinning a number such as ENXIO there would test an accident of the implementation and not its promise.

After both refusals the test calls lstat on the name and compares the file type with the one it planted. It uses lstat and not stat because the dangling link has to be seen as itself. It also checks that the victim still does not exist, since appending through a dangling link would create it. The pipe row carries one consequence that I accept: a blocking open for writing on a pipe without a reader waits for ever, so an implementation that lost its refusal might hang the test instead of failing it. That would still be noticed.

The overload that returns a descriptor needs a test of its own, because the calls here hand over a QFile. Even if the QFile form probably goes through it, callers may use the descriptor directly and rely on the -1 and on errno. One file taken through all four modes shows the differences compactly. Nuovo writes "uno due", and a second Nuovo returns -1 with EEXIST. Accoda adds " tre", which gives "uno due tre". Riscrivi then writes "UNO" without emptying anything, so the content becomes "UNO due tre". Finally Sostituisci writes "fine", and only "fine" remains.

That sequence separates the modes well. If Riscrivi emptied the file, the second reading would be "UNO". If Sostituisci did not empty it, the last reading would be "finedue tre", because four new characters would cover only "UNO" and the space after it. The second Nuovo also covers the refusal of a plain file, a case that the table of links, pipes and sockets leaves out on purpose.

The header also fixes how the QFile is opened: WriteOnly and Unbuffered, with Append for Accoda. I check those flags in each of the four modes, starting each time from a missing name so that Nuovo can succeed too. Flags alone say little about behaviour, so the test also writes "subito" and reads the file back before closing it. With a buffered QFile that reading could come back empty, while an unbuffered one has already passed the six bytes to the system.

The missing folder is currently tried with Sostituisci alone and only through the QFile form. I run it over the four modes and through both overloads, and expect ENOENT each time, since no mode promises to create a folder. For the descriptor form the result must be -1. The modes sit in one small table with their names, so a failure reports which mode it belongs to. The open-mode test uses the same table.

Two promises stay out of these tests. Replacing a file of another user's needs a second account, which an ordinary test run does not have. Writing to a device as it is would mean pointing a replacing mode at a real device node, and a regression in a privileged run could then remove it. Everything I add works inside the temporary directory and needs no new include, and the existing checks keep their expectations.

@@ -29,6 +29,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
+// Every way of opening, with its name for the traces.
+const struct {
+    win::Scrittura modo;
+    const char* nome;
+} modi[] = {
+    {win::Scrittura::Sostituisci, "Sostituisci"},
+    {win::Scrittura::Riscrivi, "Riscrivi"},
+    {win::Scrittura::Nuovo, "Nuovo"},
+    {win::Scrittura::Accoda, "Accoda"},
+};
+
 class Scrittura : public ::testing::Test {
 public:
     QString nome() const { return dir.filePath("videotmp.txt"); }
@@ -37,6 +48,8 @@
     // What the name holds before the open.
     void pianta(const std::function<bool()>& come) { ASSERT_TRUE(come()) << std::strerror(errno); }
     bool link() const { return QFile::link(vittima(), nome()); }
+    bool tubo() const { return ::mkfifo(QFile::encodeName(nome()).constData(), 0600) == 0; }
+    bool presa() const { return ::mknod(QFile::encodeName(nome()).constData(), S_IFSOCK | 0600, 0) == 0; }
 
     QTemporaryDir temp;
     QDir dir{temp.path()};
@@ -48,10 +61,15 @@
         const char* caso;
         std::function<bool(Scrittura&)> pianta;
         bool vittimaEsiste;
+        win::Scrittura modo = win::Scrittura::Sostituisci;
     } casi[] = {
         {"link to a file", [](Scrittura& s) { return crea(s.vittima(), "segreto") && s.link(); }, true},
         {"link to nothing yet", [](Scrittura& s) { return s.link(); }, false},
-        {"pipe", [](Scrittura& s) { return ::mkfifo(QFile::encodeName(s.nome()).constData(), 0600) == 0; }, false},
+        {"pipe", [](Scrittura& s) { return s.tubo(); }, false},
+        {"socket", [](Scrittura& s) { return s.presa(); }, false},
+        {"link to nothing yet, rewritten", [](Scrittura& s) { return s.link(); }, false, win::Scrittura::Riscrivi},
+        {"pipe, rewritten", [](Scrittura& s) { return s.tubo(); }, false, win::Scrittura::Riscrivi},
+        {"socket, rewritten", [](Scrittura& s) { return s.presa(); }, false, win::Scrittura::Riscrivi},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -60,7 +78,7 @@
         pianta([&] { return c.pianta(*this); });
 
         QFile f;
-        ASSERT_TRUE(win::apriPerScrivere(f, nome(), win::Scrittura::Sostituisci)) << std::strerror(errno);
+        ASSERT_TRUE(win::apriPerScrivere(f, nome(), c.modo)) << std::strerror(errno);
         ASSERT_EQ(f.write("rapporto"), 8);
         f.close();
 
@@ -122,6 +140,9 @@
     EXPECT_FALSE(win::apriPerScrivere(f, nome(), win::Scrittura::Nuovo));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(win::apriPerScrivere(f, nome(), win::Scrittura::Accoda));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(QFileInfo(nome()).isSymLink());
     EXPECT_EQ(leggi(vittima()), "segreto");
 
     // Without the link both make the file; appending keeps what is there.
@@ -135,12 +156,86 @@
     EXPECT_EQ(leggi(nome()), "uno\ndue\n");
 }
 
+// What is refused stays under its name as it was, and a link to nothing makes no file elsewhere.
+TEST_F(Scrittura, NewAndAppendRefuseWhatIsNoPlainFile)
+{
+    const struct {
+        const char* caso;
+        std::function<bool(Scrittura&)> pianta;
+        mode_t tipo;
+    } casi[] = {
+        {"link to nothing yet", [](Scrittura& s) { return s.link(); }, S_IFLNK},
+        {"pipe", [](Scrittura& s) { return s.tubo(); }, S_IFIFO},
+        {"socket", [](Scrittura& s) { return s.presa(); }, S_IFSOCK},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(nome());
+        pianta([&] { return c.pianta(*this); });
+
+        QFile f;
+        EXPECT_FALSE(win::apriPerScrivere(f, nome(), win::Scrittura::Nuovo));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(win::apriPerScrivere(f, nome(), win::Scrittura::Accoda));
+        EXPECT_FALSE(f.isOpen());
+
+        struct stat resta {};
+        ASSERT_EQ(::lstat(QFile::encodeName(nome()).constData(), &resta), 0);
+        EXPECT_EQ(resta.st_mode & S_IFMT, c.tipo);
+        EXPECT_EQ(leggi(vittima()), "<nessun file>");
+    }
+}
+
+// The bare descriptor, through one file opened in each way in turn.
+TEST_F(Scrittura, TheDescriptorFollowsTheSameRules)
+{
+    const auto scrivi = [this](win::Scrittura modo, const QByteArray& dati) {
+        const int fd = win::apriPerScrivere(nome(), modo);
+        if (fd < 0)
+            return false;
+        const bool scritto = ::write(fd, dati.constData(), size_t(dati.size())) == dati.size();
+        return ::close(fd) == 0 && scritto;
+    };
+    EXPECT_TRUE(scrivi(win::Scrittura::Nuovo, "uno due"));
+    EXPECT_EQ(win::apriPerScrivere(nome(), win::Scrittura::Nuovo), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(scrivi(win::Scrittura::Accoda, " tre"));
+    EXPECT_EQ(leggi(nome()), "uno due tre");
+    EXPECT_TRUE(scrivi(win::Scrittura::Riscrivi, "UNO"));
+    EXPECT_EQ(leggi(nome()), "UNO due tre");
+    EXPECT_TRUE(scrivi(win::Scrittura::Sostituisci, "fine"));
+    EXPECT_EQ(leggi(nome()), "fine");
+}
+
+TEST_F(Scrittura, TheFileIsUnbufferedAndAppendsOnlyWhenAsked)
+{
+    for (const auto& m : modi) {
+        SCOPED_TRACE(m.nome);
+        QFile::remove(nome());
+        QFile f;
+        ASSERT_TRUE(win::apriPerScrivere(f, nome(), m.modo)) << std::strerror(errno);
+        EXPECT_TRUE(f.isWritable());
+        EXPECT_FALSE(f.isReadable());
+        EXPECT_TRUE(f.openMode().testFlag(QIODevice::Unbuffered));
+        EXPECT_EQ(f.openMode().testFlag(QIODevice::Append), m.modo == win::Scrittura::Accoda);
+        // Seen by others before the file is closed.
+        EXPECT_EQ(f.write("subito"), 6);
+        EXPECT_EQ(leggi(nome()), "subito");
+    }
+}
+
 TEST_F(Scrittura, AMissingFolderIsReportedAsSuch)
 {
-    QFile f;
-    EXPECT_FALSE(win::apriPerScrivere(f, dir.filePath("manca/videotmp.txt"), win::Scrittura::Sostituisci));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(f.isOpen());
+    const QString manca = dir.filePath("manca/videotmp.txt");
+    for (const auto& m : modi) {
+        SCOPED_TRACE(m.nome);
+        QFile f;
+        EXPECT_FALSE(win::apriPerScrivere(f, manca, m.modo));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(win::apriPerScrivere(manca, m.modo), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 }  // namespace
